In the connect view, changing the client from the keyboard means opening the "Connect with" menu, choosing an item and waiting for it to close, once for each client the user wants to look at. Copying the snippet means leaving that field first. While the field has the focus and its menu is closed, Up and Down should show the previous and next client, Home and End the first and last, and the platform's copy keys should copy the snippet shown. Stepping past either end should change and store nothing. An open menu should keep its own keys.

The view has one control that decides what it shows, `m_picker`, and today it offers a single way to change it. `setMenuBuilder` fills a menu with one checkable item for each entry of `allMCPConnectClients`, and each item calls `setClient(client)`. I know that the field opens its menu with Space, Return or Alt+Down, so the keyboard is not locked out. It is slow, though, because comparing the instructions of two clients takes a full trip through the menu for each of them.

Copying has the same awkwardness. The popover opens with the keys on its first control, which is probably this field, and nothing in the constructor binds a copy key to it. A user who has found the right client has to move on to the snippet's copy button. `CopyableCode` already offers `copyToPasteboard()`, which puts the exact code on the clipboard and shows the "Copied" state, so a key only has to call it.

I want the field to behave like a closed combo box: Up and Down move by one entry, Home and End go to the ends. The order has to be the order of the menu, and the menu loops over `allMCPConnectClients`, so I take positions from the same array. `steppedClient` finds the current client there, adds the step and clamps the result to the valid indexes. For Home and End I pass a step as long as the whole list, and the clamp turns it into the first or last entry. One function therefore covers all four keys.

Two examples show the effect. With the first client shown, at index 0, pressing Down reaches no code in this view today, and `m_client` stays as it is. With the new lines the step is 1, the index becomes 1, and `setClient` receives the second client of the four. With the third client shown, at index 2, Home passes a step of -4. The sum is -2, the clamp makes it 0, and the first client is shown.

The ends need a decision. I could wrap round, but a closed list normally stops, and with four entries wrapping makes it hard to tell where one is. So Up at index 0 gives -1, the clamp gives 0, and the client is the one already shown. In that case the key handler does not call `setClient` at all.

Skipping that call matters because of what `setClient` does first. It stores the client before it compares it with `m_client`, on purpose: the default may be showing only because nothing was stored, and picking it in the menu then records the choice. A key press that leads nowhere is not such a pick, so it should not write a setting. The menu path keeps its present behaviour, and I extend the comment in `setClient` to state the difference.

A step that does move goes through `setClient` like a menu pick, so each client passed on the way is stored in turn. I accept that. The view promises to remember a choice at once, and the last one stored is the one left showing. Delaying the store until the popover closes would need extra state and would break that promise.

For the mechanism I choose `QShortcut` children of the picker. Overriding `keyPressEvent` would mean changing the class declaration, and it would only see keys that the field's face leaves unhandled, which I would have to check. An event filter on the face needs the full type of `PanelFieldFace`, which `PanelField.h` only declares forward. A shortcut avoids both problems. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus is most likely on the face inside the picker and not on the picker itself.

That context also limits the reach of the keys. They act only when the focus is within the picker. The copy keys in particular do not interfere with the snippet's selectable text, where a user may have marked just a part and expects only that part on the clipboard. Binding copy to the whole view would force me to handle that selection separately, so I keep it on the field.

The open menu is the edge case that worries me most. A popup menu can be showing while the application's focus widget is still the face, and then an active shortcut for Home could be matched before the menu gets the key. A check inside the action would not help, because the key would already be consumed. Instead, `leaveKeysToMenu` disables the shortcuts on `aboutToShow` and enables them again on `aboutToHide`. Each connection uses the shortcut as its context object, so it ends if the shortcut is destroyed first.

The menu builder receives the list of shortcuts by value. The raw pointers in it are safe, since the shortcuts are children of the picker and the picker also holds the builder. The actions read `m_client` and `m_snippet` only when a key is pressed, so it does no harm that the snippet is created after the shortcuts in the constructor.

For copying I go through `QKeySequence::keyBindings(QKeySequence::Copy)` and do not hard-code Ctrl+C, because some platforms have more than one copy binding. I also turn off auto-repeat for these keys. Each copy schedules its own pending reset of the "Copied" label, and a held key would pile them up for no benefit. Up and Down keep auto-repeat, which is harmless because the clamp stops them at the ends.

A test should put the focus on the field and check that Down from the first client shows the second, that End shows the last, and that Down there leaves `client()` alone. With nothing stored, Up on the default client should leave the setting absent, while picking that client in the menu should still record it. A copy key pressed on the field should set `isCopied()` and put `code()` on the clipboard. With the menu open, Home should leave `client()` unchanged, and after the menu closes the keys should work again.

@@ -1,8 +1,9 @@
 /*
  * Shows how to connect an assistant and lets the user pick which one. The choice starts from the
- * stored client; picking another in the menu goes through setClient(), which stores it and calls
- * refresh() to rewrite the picker, the instruction and the snippet together. The functions at the
- * end put the view into a popover that deletes itself on close.
+ * stored client; picking another in the menu, or stepping to it with the keys while the picker has
+ * the focus, goes through setClient(), which stores it and calls refresh() to rewrite the picker,
+ * the instruction and the snippet together. The copy keys work from the picker too. The functions
+ * at the end put the view into a popover that deletes itself on close.
  */
 #include "export/ui/MCPConnectView.h"
 
@@ -13,9 +14,16 @@
 #include "ui/TextStyle.h"
 #include "ui/WrappedLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tolvo {
 
@@ -30,6 +38,38 @@
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The client `steps` places below `client` in the picker's list, or above it when negative. The
+// list does not wrap round: a step past either end stops at that end.
+MCPConnectClient steppedClient(MCPConnectClient client, std::ptrdiff_t steps)
+{
+    const auto first = allMCPConnectClients.begin();
+    const auto end = allMCPConnectClients.end();
+    const auto position = std::find(first, end, client);
+    if (position == end)
+        return client;
+    return first[std::clamp<std::ptrdiff_t>(position - first + steps, 0, end - first - 1)];
+}
+
+// Runs `action` when `key` is pressed while the focus is in the picker.
+QShortcut* addPickerKey(PanelMenuField* picker, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, picker);
+    // The focus may be on the face inside the picker, so its children count as well.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker, std::move(action));
+    return shortcut;
+}
+
+// Switches the picker's keys off while `menu` is open. A shortcut takes its key before the menu
+// sees it, so Home, for one, would no longer move to the menu's first item.
+void leaveKeysToMenu(QMenu& menu, const std::vector<QShortcut*>& keys)
+{
+    for (QShortcut* key : keys) {
+        QObject::connect(&menu, &QMenu::aboutToShow, key, [key] { key->setEnabled(false); });
+        QObject::connect(&menu, &QMenu::aboutToHide, key, [key] { key->setEnabled(true); });
+    }
 }
 
 } // namespace
@@ -51,14 +91,35 @@
     column->addLayout(header);
 
     m_picker = new PanelMenuField("Connect with", this);
+    // A step that stays at the end of the list is no pick, so it stores nothing.
+    const auto stepBy = [this](std::ptrdiff_t steps) {
+        const Client client = steppedClient(m_client, steps);
+        if (client != m_client)
+            setClient(client);
+    };
+    // A step this long reaches the end of the list from anywhere in it.
+    constexpr auto wholeList = static_cast<std::ptrdiff_t>(allMCPConnectClients.size());
+    std::vector<QShortcut*> keys {
+        addPickerKey(m_picker, Qt::Key_Up, [stepBy] { stepBy(-1); }),
+        addPickerKey(m_picker, Qt::Key_Down, [stepBy] { stepBy(1); }),
+        addPickerKey(m_picker, Qt::Key_Home, [stepBy] { stepBy(-wholeList); }),
+        addPickerKey(m_picker, Qt::Key_End, [stepBy] { stepBy(wholeList); }),
+    };
+    for (const QKeySequence& copyKey : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        QShortcut* key = addPickerKey(m_picker, copyKey, [this] { m_snippet->copyToPasteboard(); });
+        // One press copies once, however long the key is held.
+        key->setAutoRepeat(false);
+        keys.push_back(key);
+    }
     // The check mark is worked out from m_client each time the menu is built, so setClient() need
     // not update any menu item.
-    m_picker->setMenuBuilder([this](QMenu& menu) {
+    m_picker->setMenuBuilder([this, keys](QMenu& menu) {
         for (Client client : allMCPConnectClients) {
             QAction* item = addPanelMenuItem(menu, mnemonicSafe(mcpConnectClientLabel(client)), [this, client] { setClient(client); });
             item->setCheckable(true);
             item->setChecked(client == m_client);
         }
+        leaveKeysToMenu(menu, keys);
     });
     column->addWidget(m_picker);
 
@@ -78,7 +139,8 @@
 void MCPConnectView::setClient(Client client)
 {
     // Stored even when the client is already shown: Claude Code may be showing only because
-    // nothing was stored, and picking it then records the choice.
+    // nothing was stored, and picking it then records the choice. The picker's keys call this only
+    // when they move to another client.
     storeMCPConnectClient(client);
     if (client == m_client)
         return;
